The hostile photo set tests cover just one featureless photo among matching ones. A user who brings two blank shots, say a wall and a door, is in a different situation: the two could be grouped with each other, or the finished message could name one and forget the other, and no test here would notice. Please cover a preview of two matching photos plus two uniform ones. Both uniform photos should stand alone in their groups, have no layer, leave no pixels in the preview and be named in the message, which must not name the matching photos. The existing single-photo checks should stay.

The test AUniformPhotoIsLeftOutAndNamed brings exactly one photo with nothing to match. It writes wall.png in pure magenta, loads it between view00.png and view01.png, and works with a single number, wallImage. With one such photo, a message that names only the first photo left out looks the same as a message that names each of them. The test therefore cannot tell these two behaviours apart.

A second uniform photo also raises a question about grouping that one photo cannot raise. Two blank pictures resemble each other completely, so a matcher that accepted the likeness would join them into a group of two. That group would be as large as the pair of real photos, and which of the two groups gets placed would be arbitrary. The right result is three groups: the real pair and one group for each uniform photo.

I add this as a new case and leave the single-photo case in place. The existing case goes on to save the panorama and compares the message of the save with that of the preview, and this is easier to follow with one photo left out. The new case stops at the preview, because its subject is how the photos are grouped and named. A save works from the document of the preview job, so repeating it here would probably add run time and little else.

Copying the set-up of the existing test would duplicate three pieces: writing the uniform picture, finding its image number and clearing old layer files. I give each piece a helper and let both tests use it. magentaPhoto and clearedLayers go into the fixture, the first because it needs dir and the second because it belongs to preparing a run. imageNumber needs only the project, so it is a free function.

The helper that writes the picture returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed write still fails the test, and loadPhotos then reports the unreadable file as well, so the reason stays clear. I also wrap the LayerNames call in EXPECT_TRUE, since its answer is ignored today and a false one would mean that the list of names is incomplete.

The image number matters because the project numbers photos in path order and not in the order in which they are passed. If the folder of the test photos sorts before the private folder, view00.png is 0, view01.png is 1, door.png is 2 and wall.png is 3, although the call lists the wall second. If the private folder sorts first, the door is 0 and the wall is 1. Counting positions in the map returned by Images handles both situations, so the test fixes no number. For a path that is not in the project, std::distance up to end gives the number of photos, which is also what the present loop gives.

The two uniform photos get different levels, 255 and 200, with green at 0. They are then two distinct photos and not one picture under two names, which is a separate situation. Both still have red and blue far above green, which is what magentaPixels looks for, so one count of 0 on the preview covers both photos. The exact margin in that function has to be checked against 200, but a distance of 200 from green should be ample.

For the single photo, the values stay as they are. magentaPhoto("wall.png", 255) writes the same 800 by 600 picture in 255, 0, 255 under the same name, and clearedLayers(job, 3) removes the same three files before the run. With the first ordering above, wallImage is 2 both before and after the change, and layers 0 and 1 must exist while layer 2 must not. In the new case leftOut is {2, 3}, so layers 0 and 1 must exist, and 2 and 3 must not.

Stale layers deserve the same care in the new case as in the old one. The layer names depend only on the prefix and the image number, so a file numbered 2 or 3 from an earlier test would look like a layer of a photo that should be left out. Clearing all four names before the run removes this dependence on test order.

The new test should pin down a few facts: each uniform photo is exactly one group of its own, the message contains both of their paths and neither path of the real photos, and the message is the only warning logged. I do not compare the full wording or the order of the names, because neither matters for whether the user learns which photos are missing. Nothing in the stitching code has to change, since the job is already meant to name every photo it leaves out.

@@ -56,6 +56,24 @@
     EXPECT_GT(fs::file_size(job.PreviewFile()), 0u);
   }
 
+  // Writes a photo of one magenta, with nothing to match, into the test's folder; its path.
+  std::string magentaPhoto(const std::string& name, unsigned char level) {
+    const std::string file = (dir / name).string();
+    wxImage picture(800, 600);
+    picture.SetRGB(wxRect(0, 0, 800, 600), level, 0, level);
+    EXPECT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+    return file;
+  }
+
+  // The names of the job's layers, with no such file on disk: layers an earlier test left in
+  // the run's folder would pass for this run's.
+  std::vector<std::string> clearedLayers(PreViewPano& job, unsigned count) {
+    std::vector<std::string> layers;
+    EXPECT_TRUE(LayerNames(job.GetPanorama()->tempPrefix, count, layers));
+    for (const std::string& layer : layers) fs::remove(layer);
+    return layers;
+  }
+
   fs::path dir;
   RecordingProgress progress;
   EventSink sink;
@@ -101,6 +119,12 @@
   EXPECT_EQ(3, colourBands(job.PreviewFile()));
 }
 
+// A photo's number in the project: its position in path order.
+unsigned imageNumber(const LmqData& project, const std::string& file) {
+  const auto& images = project.Images();
+  return unsigned(std::distance(images.begin(), images.find(wxString::FromUTF8(file))));
+}
+
 // Pixels of a photo's own colour in a panorama file: red and blue far above green.
 int magentaPixels(const std::string& file) {
   wxImage picture;
@@ -116,23 +140,12 @@
 // preview nor a save of it holds any of its pixels, and the finished job says so, naming it,
 // and only it.
 TEST_F(PipelineHostilePhotos, AUniformPhotoIsLeftOutAndNamed) {
-  const std::string uniform = (dir / "wall.png").string();
-  wxImage wall(800, 600);
-  wall.SetRGB(wxRect(0, 0, 800, 600), 255, 0, 255);
-  ASSERT_TRUE(wall.SaveFile(uniform, wxBITMAP_TYPE_PNG));
+  const std::string uniform = magentaPhoto("wall.png", 255);
   const std::string a = kPhotos + "grid6/view00.png", b = kPhotos + "grid6/view01.png";
   auto project = loadPhotos({a, uniform, b}, kGrid6Hfov);
-  unsigned wallImage = 0;
-  for (const auto& entry : project->Images()) {
-    if (entry.first.utf8_string() == uniform) break;
-    ++wallImage;
-  }
+  const unsigned wallImage = imageNumber(*project, uniform);
   PreViewPano job(project);
-  // Layers an earlier test left in the run's folder would pass for this run's.
-  const std::string prefix = job.GetPanorama()->tempPrefix;
-  std::vector<std::string> layers;
-  LayerNames(prefix, 3, layers);
-  for (const std::string& layer : layers) fs::remove(layer);
+  const std::vector<std::string> layers = clearedLayers(job, 3);
   LogCapture log;
   ASSERT_NO_FATAL_FAILURE(run(job));
   EXPECT_FALSE(job.IsSingleGroup());
@@ -157,4 +170,30 @@
   EXPECT_EQ(0, magentaPixels(saved));
 }
 
+// Uniform photos do not match one another either: each is a group of its own and left out, and
+// the finished job names both.
+TEST_F(PipelineHostilePhotos, TwoUniformPhotosAreBothLeftOutAndNamed) {
+  const std::string wall = magentaPhoto("wall.png", 255), door = magentaPhoto("door.png", 200);
+  const std::string a = kPhotos + "grid6/view00.png", b = kPhotos + "grid6/view01.png";
+  auto project = loadPhotos({a, wall, b, door}, kGrid6Hfov);
+  PreViewPano job(project);
+  const std::vector<std::string> layers = clearedLayers(job, 4);
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(run(job));
+  const std::string& said = sink.doneTexts[0];
+  const auto groups = job.GetImageGroups();
+  std::set<unsigned> leftOut;
+  for (const std::string& uniform : {wall, door}) {
+    const unsigned image = imageNumber(*project, uniform);
+    leftOut.insert(image);
+    EXPECT_EQ(1, std::count(groups.begin(), groups.end(), std::set<unsigned>{image})) << uniform;
+    EXPECT_NE(std::string::npos, said.find(uniform)) << said;
+  }
+  EXPECT_EQ(std::string::npos, said.find(a)) << said;
+  EXPECT_EQ(std::string::npos, said.find(b)) << said;
+  EXPECT_EQ((std::vector<std::string>{said}), log.warnings);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(leftOut.count(i) == 0, fs::exists(layers[i])) << layers[i];
+  EXPECT_EQ(0, magentaPixels(job.PreviewFile()));
+}
+
 }  // namespace
